When a ComInfo test fails, the output says too little. A wrong parity inspection appears as a bare number, a record that is unequal to a fresh one gives no field values, and a refused `insType` value is not described. The first wrong enumeration number also hides the ones after it.

Please make these failures explain themselves. Enumeration values should appear with name and number, including numbers that match no enumerator, and unequal records should show their fields. Each enumerator should be reported separately, and a missing `IOType` registration should be stated plainly. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. Someone reading a build log sees only the text that QtTest prints, so that text has to identify the wrong value without a debugger session. I want to improve the messages and leave the strictness of the checks where it is.

The default parity inspection is the simplest example. `defaults` compares `int(port.getInspectionType())` with 2, and only a comment says that 2 means `INSPECTION_NONE`. If the constructor left the field at `INSPECTION_2`, the output would show 1 against 2, and the reader would have to look up both numbers. With the new comparison the same fault reads `INSPECTION_2 (1)` against `INSPECTION_NONE (2)`.

The cast to `int` is there for a reason. `inspectionType` and `IOType` are plain enumerations declared outside any class, without Qt's enumeration macros, so QtTest cannot look up their key names. Removing the cast alone would probably make the output worse, because a type that QtTest cannot print gives no useful value at all. The text has to be supplied first, and only then does comparing the enumeration values directly pay off.

QtTest has a documented extension point for this, which is specialising `QTest::toString` for the type. I do that for both enumerations, and `QCOMPARE` then picks up the text wherever these types are compared in this test. The specialisations stand before the test class, so they are declared before any comparison can instantiate the generic version. The returned buffer comes from `qstrdup`, because QtTest releases the string with `delete[]`.

An alternative is to give the enumerations a meta-object, for example by moving them into a class or a namespace with `Q_ENUM_NS`. That changes a public header and the library's type names for the sake of test output, so I reject it. Another alternative is `QVERIFY2` with a handwritten message at each comparison. That repeats the same formatting and is easily forgotten in the next check.

The text carries both the name and the number. The number matters because the header calls the value the contract, and because the field can hold a number without an enumerator. `inspectionByProperty` is driven by such a row, where 99 is stored unchanged. Both `nameOf` overloads therefore end with a fallback after the switch, and 99 reads `no enumerator (99)`. Both enumerations have `int` as their fixed underlying type, so converting 99 to `inspectionType` is well defined.

The record comparison in `defaults` has a similar problem. `QVERIFY(port == ComInfo())` can only report that the expression is false. It does not say whether a field differs or whether the comparison operator itself is wrong. `QCOMPARE(port, ComInfo())` uses the same `operator==` with the operands in the same order, so the check is equally strict, but it can print both records. If the two printed records are identical, the operator is the likely suspect.

To print a record I walk the properties that `ComInfo` itself declares, from `propertyOffset()` to `propertyCount()`, and write each as a name and a value. The getters are not const, while `toString` receives a const reference, so reading through the meta-object also avoids a cast. A field added later as a property will appear without further work. Apart from `inspectionType`, values are printed through `toInt()`, which suits the present `int` properties. A future property of another type would need a branch of its own.

`enumerationValues` has a different weakness. Its six comparisons stand one after another, and a failed `QCOMPARE` returns from the function. If someone renumbered `inspectionType` to start at 1, `INSPECTION_1` would become 1 and the run would stop there, without mentioning that `INSPECTION_2` and `INSPECTION_NONE` had moved as well. With one data row per enumerator, all three rows fail separately, and each is labelled with its enumerator. The six expected numbers stay literal, so the contract is still pinned independently of the enumeration.

Those rows are also the natural place to check the new texts. Each row carries the described value, and the test compares it with the row's tag followed by the expected number in parentheses. A copy and paste mistake in a switch, such as returning `IO_TYPE_1` for `IO_TYPE_2`, therefore fails at once. This matters because a wrong name in a failure message is worse than a bare number.

The record text deserves a test too, since in a passing run nobody looks at it. I take a record with default line settings and an inspection of 99, and expect `baudRate=115200, dataBits=8, stopBits=1, insType=no enumerator (99)`. This one string covers the field order, the plain integers, the recognition of the enumeration property and the fallback. The buffer is held in a `QScopedArrayPointer<char>`, which matches its array allocation.

In `inspectionByProperty`, the `setProperty` call sits in a bare `QVERIFY`. A refusal would show the data tag, but not the type that the variant actually carries, which is the likely cause of a failed conversion. The new message gives the type name and the integer value. For the enumeration row that is `insType refuses inspectionType 1`. The getter is then compared as an `inspectionType`, while the property is still read back as an `int`, so the stored number remains checked in both ways.

`lineSettingTravelsInVariant` compares two meta-type ids. If the name `IOType` were not known, `QMetaType::type` would return the unknown id, and the output would be two numbers that mean nothing to a reader. I look up the id first and verify it with a message that states the missing registration. The comparison of ids, the type name and the integer conversion all remain. I also read the variant back as `IOType` and compare it with `IO_TYPE_1`, so that a wrong payload is shown by name.

The cost is small. QtTest may build these texts even when a comparison passes, but that is a few short allocations per check. Everything stays inside the test, so neither the library nor the shared `RecordChecks` helpers change. The added expectations follow from the declared defaults, the declared property order and the enumerator values, so they should hold for `ComInfo` as it stands. What I still want to confirm is that the specialisations compile cleanly with the project's warning settings.

@@ -5,6 +5,73 @@
 
 #include "cominfo.h"
 #include "recordchecks.h"
+
+// QtTest has no names for these enumerations and no text for the record, so what a failed QCOMPARE
+// prints for them is made here.
+namespace {
+
+const char* nameOf(inspectionType inspection)
+{
+    switch (inspection) {
+    case INSPECTION_1:
+        return "INSPECTION_1";
+    case INSPECTION_2:
+        return "INSPECTION_2";
+    case INSPECTION_NONE:
+        return "INSPECTION_NONE";
+    }
+    return "no enumerator";
+}
+
+const char* nameOf(IOType setting)
+{
+    switch (setting) {
+    case IO_TYPE_0:
+        return "IO_TYPE_0";
+    case IO_TYPE_1:
+        return "IO_TYPE_1";
+    case IO_TYPE_2:
+        return "IO_TYPE_2";
+    }
+    return "no enumerator";
+}
+
+template <typename Enumeration> QByteArray describe(Enumeration value)
+{
+    return QByteArray(nameOf(value)) + " (" + QByteArray::number(int(value)) + ')';
+}
+
+} // namespace
+
+// QtTest releases the returned texts with delete[], hence qstrdup.
+namespace QTest {
+
+template <> char* toString(const inspectionType& inspection)
+{
+    return qstrdup(describe(inspection).constData());
+}
+
+template <> char* toString(const IOType& setting)
+{
+    return qstrdup(describe(setting).constData());
+}
+
+template <> char* toString(const ComInfo& record)
+{
+    const QMetaObject& meta = ComInfo::staticMetaObject;
+    QByteArrayList fields;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        const QVariant value = property.read(&record);
+        const QByteArray text = value.userType() == qMetaTypeId<inspectionType>()
+            ? describe(value.value<inspectionType>())
+            : QByteArray::number(value.toInt());
+        fields.append(QByteArray(property.name()) + '=' + text);
+    }
+    return qstrdup(fields.join(", ").constData());
+}
+
+} // namespace QTest
 
 // Data-driven checks of ComInfo's defaults, accessors, meta-object properties and the two
 // enumerations it uses; each `_data` slot fills rows for the slot of the same name, and the row
@@ -22,7 +89,9 @@
     void changes() { RecordChecks::checkChangeRow<ComInfo>(); }
     void accessorsReachTheirFields();
     void objectStateStays();
+    void enumerationValues_data();
     void enumerationValues();
+    void recordHasText();
     void inspectionByProperty_data();
     void inspectionByProperty();
     void lineSettingTravelsInVariant();
@@ -58,9 +127,9 @@
     QCOMPARE(port.getDataBits(), 8);
     QCOMPARE(port.getStopBits(), 1);
     // 2 is INSPECTION_NONE, as enumerationValues pins down.
-    QCOMPARE(int(port.getInspectionType()), 2);
+    QCOMPARE(port.getInspectionType(), inspectionType(2));
     QVERIFY(!port.parent());
-    QVERIFY(port == ComInfo());
+    QCOMPARE(port, ComInfo());
     // ComInfo's own meta-object declares no enumerators; the enumerations it uses are declared
     // outside the class.
     QCOMPARE(RecordChecks::ownEnumerators(ComInfo::staticMetaObject), 0);
@@ -92,14 +161,38 @@
     RecordChecks::checkObjectStateStays(port);
 }
 
+void TestComInfo::enumerationValues_data()
+{
+    // One row for each enumerator, so that one wrong number does not hide the others.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("INSPECTION_1") << int(INSPECTION_1) << describe(INSPECTION_1) << 0;
+    QTest::newRow("INSPECTION_2") << int(INSPECTION_2) << describe(INSPECTION_2) << 1;
+    QTest::newRow("INSPECTION_NONE") << int(INSPECTION_NONE) << describe(INSPECTION_NONE) << 2;
+    QTest::newRow("IO_TYPE_0") << int(IO_TYPE_0) << describe(IO_TYPE_0) << 0;
+    QTest::newRow("IO_TYPE_1") << int(IO_TYPE_1) << describe(IO_TYPE_1) << 1;
+    QTest::newRow("IO_TYPE_2") << int(IO_TYPE_2) << describe(IO_TYPE_2) << 2;
+}
+
 void TestComInfo::enumerationValues()
 {
-    QCOMPARE(int(INSPECTION_1), 0);
-    QCOMPARE(int(INSPECTION_2), 1);
-    QCOMPARE(int(INSPECTION_NONE), 2);
-    QCOMPARE(int(IO_TYPE_0), 0);
-    QCOMPARE(int(IO_TYPE_1), 1);
-    QCOMPARE(int(IO_TYPE_2), 2);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(value, expected);
+    const QByteArray expectedText
+        = QByteArray(QTest::currentDataTag()) + " (" + QByteArray::number(expected) + ')';
+    QCOMPARE(text, expectedText);
+}
+
+void TestComInfo::recordHasText()
+{
+    ComInfo port;
+    port.setInspectionType(inspectionType(99));
+    const QScopedArrayPointer<char> text(QTest::toString(port));
+    QCOMPARE(QByteArray(text.data()),
+        QByteArray("baudRate=115200, dataBits=8, stopBits=1, insType=no enumerator (99)"));
 }
 
 void TestComInfo::inspectionByProperty_data()
@@ -124,8 +217,10 @@
     QFETCH(QVariant, value);
     QFETCH(int, stored);
     ComInfo port;
-    QVERIFY(port.setProperty("insType", value));
-    QCOMPARE(int(port.getInspectionType()), stored);
+    const QByteArray refusal = QByteArray("insType refuses ") + value.typeName() + ' '
+        + QByteArray::number(value.toInt());
+    QVERIFY2(port.setProperty("insType", value), refusal.constData());
+    QCOMPARE(port.getInspectionType(), inspectionType(stored));
     QCOMPARE(port.property("insType").toInt(), stored);
 }
 
@@ -134,9 +229,12 @@
     const QVariant value = QVariant::fromValue(IO_TYPE_1);
     // Inside a QVariant the enumeration keeps its own registered metatype rather than becoming an
     // int, yet toInt still gives 1.
-    QCOMPARE(value.userType(), QMetaType::type("IOType"));
+    const int registered = QMetaType::type("IOType");
+    QVERIFY2(registered != QMetaType::UnknownType, "no meta-type is registered as IOType");
+    QCOMPARE(value.userType(), registered);
     QCOMPARE(QByteArray(value.typeName()), QByteArray("IOType"));
     QCOMPARE(value.toInt(), 1);
+    QCOMPARE(value.value<IOType>(), IO_TYPE_1);
     QCOMPARE(
         QByteArray(QVariant::fromValue(INSPECTION_1).typeName()), QByteArray("inspectionType"));
 }
